When a test executable finishes, its private database is dropped, so the rows a failing test left behind can't be inspected. Let a developer set PESAGEM_TEST_KEEP_DATABASE to a non-empty value to keep that database, and say where to find it. Without the variable, the drop stays.

The TestDatabase destructor closes the connections it has registered and then, if owner_ is true, runs DROP DATABASE IF EXISTS with FORCE on name_. Once owner_ is true, no setting prevents that drop. When a check on stored rows fails, the data that would explain the failure disappears as soon as the object is destroyed. One way to look at it is to stop the process in a debugger before teardown.

I want the choice to come from the environment, because a developer can then rerun an unchanged executable with the variable set. PESAGEM_TEST_DATABASE already steers the same class that way. Pointing that variable at a database made by hand also avoids the drop, but the developer then has to create the copy first, and the test no longer starts from a fresh one. A constructor argument would mean editing and rebuilding the test. Keeping the database only after a failure would need the test result, which this destructor does not have.

The decision belongs inside the owner_ condition. A process that works on a copy handed to it must neither drop it nor announce it, since the process that made the copy does that. Connections are still closed in both cases. A kept database is of little use if nobody knows its name, so the destructor prints name_ with the host and port from the settings through qInfo. Kept databases stay on the server until someone drops them, and the opening comment should say so. An empty value counts as unset, so clearing the variable in a shell restores the drop.

Take an owned database whose name_ is t_tst_grf_4321. Today it is dropped whatever PESAGEM_TEST_KEEP_DATABASE holds. With the variable set to 1, it stays and the output contains "kept test database t_tst_grf_4321" followed by host and port. With the variable unset, the same DROP statement runs and a failed drop is still ignored. A test should pin down both outcomes by looking the name up in pg_database after the object is gone, and should also check that a process sharing a copy prints nothing.

@@ -5,6 +5,10 @@
  * code under test reads them. Connections opened through the object are closed in its destructor,
  * ahead of the drop. A failed fixture statement ends the whole process through qFatal, not just
  * one test case.
+ *
+ * With PESAGEM_TEST_KEEP_DATABASE set to anything but an empty text, the destructor leaves the
+ * process's own database on the server and prints where it is, so that its rows can be looked at
+ * after the run. Whoever keeps one has to drop it by hand.
  */
 #include "TestSupport.h"
 
@@ -97,9 +101,16 @@
         QSqlDatabase::database(c, false).close();
         QSqlDatabase::removeDatabase(c);
     }
-    // A failed drop is ignored here, so teardown cannot abort a finished test run.
-    if (owner_)
-        clusterAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_), false);
+    // A shared database is dropped, or kept and announced, by the process that made it.
+    if (owner_) {
+        if (qEnvironmentVariableIsEmpty("PESAGEM_TEST_KEEP_DATABASE")) {
+            // A failed drop is ignored here, so teardown cannot abort a finished test run.
+            clusterAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_), false);
+        } else {
+            qInfo("kept test database %s (host %s, port %s)", qPrintable(name_),
+                  qPrintable(setting("database/host")), qPrintable(setting("database/port")));
+        }
+    }
 }
 
 QSqlDatabase TestDatabase::host(const QString& connectionName, const QString& user, const QString& password, int company)
